The value-gift panel describes its pages in several lists that agree only by position: the tab terms, the choice of page content, the titles of the pass page's reward cells, and the reward and row component of the three festival pages. Reordering one of them, or pairing a row type with the wrong reward, still compiles and shows a tab over the wrong page or a wrong amount. Describe each page's tab term and content together, and each festival page's term, reward and row component together, with a mismatched page count refused at compile time. The panel must look and behave as it does today.

The panel has five pages, and what belongs to one page is spread over several places. kTabTerms holds the text of the tabs, and the if chain at the end of the loop in BuildTemplate picks the content by comparing k with 0, 1, 2 and 3. Pass has its own titles array, which repeats three of the tab terms. Rows receives a kind and derives the drawn reward from it with a nested conditional. These places are held together only by position and by comments that ask the reader to keep them in step.

The comment over kTabTerms says that its order has to match the page choice in BuildTemplate, and the one over titles says that reordering one list means reordering the others. The compiler checks neither. If someone swaps the third and fourth entries of kTabTerms, the tab at k = 2 shows UIText/UI_FestivalShop, yet the chain still calls Rows<SummonQuestFestival>(v, page, 1) for it. The player taps the shop tab and gets the summon rows.

The second weak spot is the pair of arguments given to Rows. The row type is a template argument and the kind is a separate int, so Rows<ShopQuestFestival>(v, page, 1) is accepted without complaint. It would build shop rows that draw 2 of code 4 and store them in v->rows[1]. The conditional also has no real third case: any kind other than 0 or 1 draws 5000 of code 0. The type and the number always belong together, so nothing is gained by letting a caller choose them independently.

I want one entry per festival page that carries the three things that tell these pages apart: the term, the reward to draw, and the function that attaches the row component. That is FestivalSpec, and kFestivals holds its three entries. The term in an entry serves both the tab and the title of the matching pass cell, so the titles array in Pass has no reason to exist any more. Cell k simply reads kFestivals[k].term.

With the component behind a function pointer, the row layout no longer has to be a template. The fields the layout fills and OnclickReceive are public members of QuestFestivalRow, the base of all three row classes, and v->rows stores handles to that base. AddRow<Row> is therefore the only part that needs the concrete type. It still calls AddComponent with that type, so the engine sees the same component class as before, and only the variable holding the pointer becomes a base pointer.

I split the layout into FestivalRow, which builds one row from a page object, a FestivalSpec and an index, and Rows, which loops over seven rows and stores the results. FestivalRow then knows nothing about the panel or its arrays, and the link between kind and v->rows sits in a single statement. The handler still captures the row pointer, so the component still has to be attached before the receive button is made, and I keep that order and the comment that explains it.

For the whole panel I use a second table, kPageSpecs, whose entries pair a tab term with the function that fills the page. The gifts and pass entries are written out directly, while the three festival entries come from FestivalPage<kKind>(), which takes the term from kFestivals and calls Rows with the same kind. A festival tab therefore cannot carry the text of one page and the rows of another. BuildTemplate reads the term for the unlit and the lit tab from this table and calls build in place of the chain.

The table has to come after Gifts, Rows and Pass because it refers to them, while Pass itself needs the festival terms. That is why there are two tables and not one: a single table with every term would have to be declared before Pass and defined after it. Keeping kFestivals near the top and kPageSpecs at the end of the anonymous namespace avoids that cycle without forward declarations.

A smaller option is to leave the lists alone and put static_asserts on their lengths. That would catch a missing entry but not a swapped one, and the swap is the more likely mistake here. Another option is to ask the row component for its reward, since each festival row class has a Popup() giving its code and amount. It is protected in the base class and private in the derived ones, so the layout code cannot call it, and opening it up is a change to the header. The amounts in kFestivals are thus still a second statement of what the rows pay, and the comment on the reward field keeps saying so.

I still want the lengths checked, because both tables are plain arrays whose size follows from their entries. One static_assert compares kPageSpecs with ValueGift::kPages and another compares kFestivals with FestivalNewbie::kRewards. At present, if kPages grew to 6 and nothing else changed, kTabTerms would get a null sixth entry, and the chain would build a second pass page for k = 5. With the assert, that state does not compile.

Take the summon page, k = 2. Today the tab text is kTabTerms[2], UIText/UI_FestivalSummon, and the chain passes kind 1, so each row draws the icon for code 4 and the label "2". Afterwards kPageSpecs[2] is FestivalPage<1>(), its term is the one in kFestivals[1], and its rows draw from {4, 0, 0, 2}, so the icon and the label are the same. Row 0 still sits at y = 195 and row 6 at -201, because the position formula is kept as it is.

One detail differs in form only. The present line calls FloatingIcon with the reward code and two literal zeros. I pass the second and third numbers of the entry, since the entry is a full Popup and ignoring two of its fields would be a trap for the next person. Those numbers are 0 in all three entries, so the calls receive identical arguments.

The object names, sizes, colours and creation order have to stay, because tests and scripts can press widgets by object path and because later siblings are probably drawn over earlier ones. FestivalRow creates the same widgets in the same sequence, from FrameDay to Received. The asserts do not cover order. If someone reorders kFestivals, FestivalNewbie::kRewards has to follow, as the comment in Pass still indicates, and so probably does whatever reads v->rows by index elsewhere in the panel.

A useful test builds the panel and walks the pages. For each k it would compare the term on btnOff[k] with the one on btnOn[k], and for pages 1 to 3 it would check that rows[k - 1] holds seven components of the expected class and that their Reward labels read 200, 2 and 5000. It would also check that the title of pass cell k equals the term of tab k + 1. Those checks hold for the present code too, which makes them a good guard for a rewrite that is meant to leave the panel as it is.

@@ -21,11 +21,29 @@
 const Color kTabOn{0.85f, 0.62f, 0.2f, 1};
 const Color kTabOff{0.22f, 0.26f, 0.38f, 1};
 
-// Index k stands for both a tab and the page it opens, so this order has to match the page choice
-// at the end of BuildTemplate. Pass uses terms 1 to 3 again as the titles of its three reward
-// cells.
-const char* const kTabTerms[ValueGift::kPages] = {"UIText/UI_ValueGift", "UIText/UI_FestivalPub", "UIText/UI_FestivalSummon",
-                                                  "UIText/UI_FestivalShop", "UIText/UI_FestivalPass"};
+// What tells one festival page from the other two; their layout is the same.
+struct FestivalSpec {
+  // The text of the page's tab, and the title of its reward cell on the pass page.
+  const char* term;
+  // Drawn on every row of the page. Nothing is paid here, so it has to agree with what the row's
+  // OnclickReceive grants.
+  ValueGift::Popup reward;
+  // Attaches the page's own kind of row component.
+  QuestFestivalRow* (*addRow)(GameObject* go);
+};
+
+template <class Row>
+QuestFestivalRow* AddRow(GameObject* go) {
+  return go->AddComponent<Row>();
+}
+
+// The index is the row kind: the same one as in ValueGift::rows and FestivalNewbie::kRewards.
+constexpr FestivalSpec kFestivals[] = {
+    {"UIText/UI_FestivalPub", {1, 0, 0, 200}, AddRow<PubQuestFestival>},
+    {"UIText/UI_FestivalSummon", {4, 0, 0, 2}, AddRow<SummonQuestFestival>},
+    {"UIText/UI_FestivalShop", {0, 0, 0, 5000}, AddRow<ShopQuestFestival>},
+};
+static_assert(std::size(kFestivals) == FestivalNewbie::kRewards.size(), "one pass reward per festival page");
 
 // The dot starts hidden and its object is handed back so the panel can switch it on later. It
 // takes no raycasts, because it lies over the corner of a tab button and would otherwise catch
@@ -80,41 +98,38 @@
   }
 }
 
-// One layout serves three mission types. Row must be a component with the fields filled below and
-// an OnclickReceive method, and must fit the element type of v->rows. The argument kind picks both
-// the reward drawn and the list in v->rows.
-template <class Row>
+// Builds row i of a festival page; the row component and the reward drawn come from spec.
+QuestFestivalRow* FestivalRow(GameObject* page, const FestivalSpec& spec, int i) {
+  // Rows are 60 high and 66 apart, so seven of them run from y = 195 down to -201 with gaps of 6.
+  GameObject* go = UiKit::Panel(page, "Row" + std::to_string(i), {0, 195.0f - 66.0f * static_cast<float>(i)}, {1180, 60},
+                                QuestWidgets::kRow)
+                       ->gameObject();
+  // The component is added before the widgets because the receive button's handler captures it.
+  QuestFestivalRow* row = spec.addRow(go);
+  gk::Image* frame = UiKit::Panel(go, "FrameDay", {-520, 0}, {130, 54}, Color(0.85f, 0.62f, 0.2f, 0.5f));
+  frame->raycastTarget = false;
+  row->frameDay = frame->gameObject();
+  row->textDay = UiKit::Label(go, "TextDay", "", {-520, 0}, {130, 54}, 24);
+  row->textDesMission = Fitted(UiKit::Label(go, "TextDesMission", "", {-190, 10}, {500, 34}, 24, gk::TextAnchor::MiddleLeft), 24);
+  row->clipProgress = QuestWidgets::Bar(go, "ClipProgress", {-190, -18}, {500, 14}, {0.3f, 0.75f, 0.4f, 1});
+  row->textProgress = UiKit::Label(go, "TextProgress", "", {160, 0}, {140, 40}, 24);
+  const ValueGift::Popup& reward = spec.reward;
+  UiKit::Picture(go, "Icon", NotificationBonus::FloatingIcon(reward[0], reward[1], reward[2]).sprite, {280, 0}, {44, 44})
+      ->raycastTarget = false;
+  UiKit::Label(go, "Reward", std::to_string(reward[3]), {345, 0}, {90, 40}, 24, gk::TextAnchor::MiddleLeft, UiKit::kGoldColor);
+  row->btnReceive =
+      UiKit::TextButton(go, "BtnReceive", "UIText/UI_Receive", {500, 0}, {150, 50}, [row] { row->OnclickReceive(); })->gameObject();
+  // Shares its place with the receive button, so the row should show one or the other.
+  row->Received = UiKit::TermLabel(go, "Received", "UIText/UI_Collected", {500, 0}, {150, 50}, 24,
+                                   gk::TextAnchor::MiddleCenter, kGreen)
+                      ->gameObject();
+  return row;
+}
+
+// Fills the festival page of kFestivals[kind] and stores its rows in the list v->rows[kind].
 void Rows(ValueGift* v, GameObject* page, int kind) {
-  for (int i = 0; i < 7; ++i) {
-    // Rows are 60 high and 66 apart, so seven of them run from y = 195 down to -201 with gaps of
-    // 6.
-    GameObject* go = UiKit::Panel(page, "Row" + std::to_string(i), {0, 195.0f - 66.0f * static_cast<float>(i)}, {1180, 60},
-                                  QuestWidgets::kRow)
-                         ->gameObject();
-    // The component is added before the widgets because the receive button's handler captures it.
-    auto* row = go->AddComponent<Row>();
-    gk::Image* frame = UiKit::Panel(go, "FrameDay", {-520, 0}, {130, 54}, Color(0.85f, 0.62f, 0.2f, 0.5f));
-    frame->raycastTarget = false;
-    row->frameDay = frame->gameObject();
-    row->textDay = UiKit::Label(go, "TextDay", "", {-520, 0}, {130, 54}, 24);
-    row->textDesMission = Fitted(UiKit::Label(go, "TextDesMission", "", {-190, 10}, {500, 34}, 24, gk::TextAnchor::MiddleLeft), 24);
-    row->clipProgress = QuestWidgets::Bar(go, "ClipProgress", {-190, -18}, {500, 14}, {0.3f, 0.75f, 0.4f, 1});
-    row->textProgress = UiKit::Label(go, "TextProgress", "", {160, 0}, {140, 40}, 24);
-    // These numbers are for display: kind 0 draws 200 of code 1, kind 1 draws 2 of code 4 and kind
-    // 2 draws 5000 of code 0. Nothing is paid here, so they have to agree with what the row's
-    // OnclickReceive grants.
-    const ValueGift::Popup reward = kind == 0 ? ValueGift::Popup{1, 0, 0, 200}
-                                    : kind == 1 ? ValueGift::Popup{4, 0, 0, 2} : ValueGift::Popup{0, 0, 0, 5000};
-    UiKit::Picture(go, "Icon", NotificationBonus::FloatingIcon(reward[0], 0, 0).sprite, {280, 0}, {44, 44})->raycastTarget = false;
-    UiKit::Label(go, "Reward", std::to_string(reward[3]), {345, 0}, {90, 40}, 24, gk::TextAnchor::MiddleLeft, UiKit::kGoldColor);
-    row->btnReceive =
-        UiKit::TextButton(go, "BtnReceive", "UIText/UI_Receive", {500, 0}, {150, 50}, [row] { row->OnclickReceive(); })->gameObject();
-    // Shares its place with the receive button, so the row should show one or the other.
-    row->Received = UiKit::TermLabel(go, "Received", "UIText/UI_Collected", {500, 0}, {150, 50}, 24,
-                                     gk::TextAnchor::MiddleCenter, kGreen)
-                        ->gameObject();
-    v->rows[static_cast<size_t>(kind)][static_cast<size_t>(i)] = row;
-  }
+  for (int i = 0; i < 7; ++i)
+    v->rows[static_cast<size_t>(kind)][static_cast<size_t>(i)] = FestivalRow(page, kFestivals[kind], i);
 }
 
 // Puts the pass logic on the page itself and links it with the panel in both directions, before
@@ -124,16 +139,17 @@
   f->valueGift = v;
   v->festival = f;
   Fitted(UiKit::TermLabel(page, "Text", "UIText/UI_FestivalPassInfo", {0, 200}, {1100, 50}, 28), 28);
-  // Titles, kRewards and the widget arrays of the pass share one index, so reordering one means
-  // reordering them together.
-  const char* const titles[3] = {"UIText/UI_FestivalPub", "UIText/UI_FestivalSummon", "UIText/UI_FestivalShop"};
+  // kFestivals, kRewards and the widget arrays of the pass share one index, so reordering one means
+  // reordering them together. Each cell is titled like the tab of its festival page.
   for (int k = 0; k < 3; ++k) {
     const auto i = static_cast<size_t>(k);
     const auto& r = FestivalNewbie::kRewards[i];
     GameObject* cell = UiKit::Panel(page, "Reward" + std::to_string(k), {-380.0f + 380.0f * static_cast<float>(k), -20},
                                     {360, 340}, kCell)
                            ->gameObject();
-    Fitted(UiKit::TermLabel(cell, "Title", titles[k], {0, 140}, {340, 40}, 28, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor), 28);
+    Fitted(UiKit::TermLabel(cell, "Title", kFestivals[k].term, {0, 140}, {340, 40}, 28, gk::TextAnchor::MiddleCenter,
+                            UiKit::kGoldColor),
+           28);
     RewardIcon(cell, "Gems", {1, 0, 0, r.gems}, {-110, 60});
     RewardIcon(cell, "Second", {r.secondCode, 0, 0, r.second}, {0, 60});
     RewardIcon(cell, "Stones", {13, 0, 0, r.stones}, {110, 60});
@@ -159,6 +175,28 @@
   f->textPrice->transform().SetParent(&buy->transform(), true);
 }
 
+// One page of the panel: the text of its tab and the function that fills it.
+struct PageSpec {
+  const char* term;
+  void (*build)(ValueGift* v, GameObject* page);
+};
+
+// The tab text and the rows come from the same kind, so they cannot be paired wrongly.
+template <int kKind>
+constexpr PageSpec FestivalPage() {
+  return {kFestivals[kKind].term, [](ValueGift* v, GameObject* page) { Rows(v, page, kKind); }};
+}
+
+// Index k stands for both a tab and the page it opens.
+constexpr PageSpec kPageSpecs[] = {
+    {"UIText/UI_ValueGift", Gifts},
+    FestivalPage<0>(),
+    FestivalPage<1>(),
+    FestivalPage<2>(),
+    {"UIText/UI_FestivalPass", Pass},
+};
+static_assert(std::size(kPageSpecs) == ValueGift::kPages, "one entry per page of the panel");
+
 }  // namespace
 
 // The panel component is created before the board's contents, since handlers capture it and the
@@ -177,24 +215,19 @@
     // Tabs are 200 wide and 210 apart. The fifth is centred at 340 and ends at 440, leaving 30
     // units before the close button's left edge at 470.
     const gk::Vector2 at{-500.0f + 210.0f * static_cast<float>(k), 300};
-    gk::Button* off = UiKit::TextButton(board, "BtnOff" + std::to_string(k), kTabTerms[k], at, {200, 56},
+    gk::Button* off = UiKit::TextButton(board, "BtnOff" + std::to_string(k), kPageSpecs[k].term, at, {200, 56},
                                         [v, k] { v->OnclickBtnAll(k); }, "");
     off->GetComponent<gk::Image>()->color = kTabOff;
     // The lit tab lies exactly over the unlit one and repeats its text, so switching tabs is a
     // matter of which objects are active.
     gk::Image* on = UiKit::Panel(board, "BtnOn" + std::to_string(k), at, {200, 56}, kTabOn);
-    Fitted(UiKit::TermLabel(on->gameObject(), "Text", kTabTerms[k], {0, 0}, {190, 50}, 24), 24);
+    Fitted(UiKit::TermLabel(on->gameObject(), "Text", kPageSpecs[k].term, {0, 0}, {190, 50}, 24), 24);
     v->btnOff[i] = off->gameObject();
     v->btnOn[i] = on->gameObject();
     v->pointRed[i] = RedDot(board, {at.x + 92, at.y + 22});
     // The pages share one position and size, so one at a time is meant to be active.
     GameObject* page = UiKit::Node(board, "SystemAll" + std::to_string(k), {0, -30}, {1200, 560});
     v->systemAll[i] = page;
-    // Pages 1 to 3 pass k - 1 as the row kind; page 4 falls through to the pass.
-    if (k == 0) Gifts(v, page);
-    else if (k == 1) Rows<PubQuestFestival>(v, page, 0);
-    else if (k == 2) Rows<SummonQuestFestival>(v, page, 1);
-    else if (k == 3) Rows<ShopQuestFestival>(v, page, 2);
-    else Pass(v, page);
+    kPageSpecs[k].build(v, page);
   }
 }
